The display numbers and the caption keys of the run view are scattered over its setters. Some are chosen by switches, some by nested conditionals, and others are bare literals that the setting and the clearing half of a pair each repeat. To learn which caption display 14 or 27 gets, one has to search the setters. The run time also walks the slots on its own, although it fills them like any other display. Please gather the numbers and captions in one readable place and let every setter fill its slots the same way. What the screen shows must not change.

The setters have to know two things about a display: its number in the slot assignment and the key of its caption. Today each setter states them in its own manner. setHeartRate and setNoHeartRate both spell out 37 and "heartRateRunViewLabel", setTime_displayID picks a key with a nested conditional on 8 and 14, and speedCaptionKey and paceCaptionKey are switches. The facts are of one sort, but they take several shapes.

The repetition is the practical risk. setGradePercent and setNoGradePercent must agree on 19 and on "gradeRunViewLabel", and the same holds for elevation, both competitor differences, heart rate, climb speed and the climb speed quantum. If someone changes a caption in the setting half and misses the clearing half, the caption switches when the value disappears. Nothing in the code ties the two halves together, and the compiler accepts either half alone.

I therefore want one small struct, Display, that pairs a displayID with its caption key. A display with a setter of its own becomes a single constant, such as kHeartRateDisplay with 37 and its key. Both halves of a pair read the same constant, so they cannot drift apart. The bare numbers leave the fillSlots calls, and the constant's name says which display is meant.

Some setters serve several displays and receive the number from the caller. For these I use arrays of the same struct: kClimbDisplays, kSpeedDisplays, kPaceDisplays, kTimeDisplays and kDistanceDisplays. One lookup, captionKey, searches such an array. Speed and pace need separate arrays because 3, 10, 15 and 20 occur in both, and for 3, 10 and 20 the caption depends on which setter is called. A single array indexed by number could not express that without a second caption column.

The existing selections all have a default, and I want to keep it exactly. An unlisted number reads as split in both switches, as descent in the climb setter, as bad GPS time in setTime_displayID and as remaining in the distance setter. captionKey returns the caption of the last row when no row matches, so each array ends with its default. That makes the row order meaningful, which the comment above the arrays has to say.

The time differences show how this works out. setNoDiffTime_displayID turns 25 into kind 1, 27 into kind 2 and anything else into kind 0, and then asks comparisonCaptionKey. For 27 that gives "fromWorstRunViewLabel", and for 29 it gives "fromBestRunViewLabel". With kDiffTimeDisplays, 27 finds its own row with the worst caption, and 29 finds a row with the best caption. An unlisted number reaches the last row, 23, which is best as well.

I keep separate arrays for time and distance differences instead of one joint array. Today setNoDiffTime_displayID treats 26 as best, because 26 is the median only for distances. A joint array would make it median there. No caller should pass that number to the time setter, but two short arrays avoid even that difference. comparisonCaptionKey stays for the setters that receive a kind: the run screen controller passes one along with display 30, for instance.

Display 0 is special because gAppUseCalories decides its caption, its unit and whether the number is converted to kilojoules. I give it two constants with the same number, kCaloriesDisplay and kEnergyBurnDisplay, and choose between them once per call from the local calories flag. The flag is still read once, so caption, number and unit keep agreeing. With the flag set, 100 kilocalories are formatted as 100 under the calories caption; without it, 418.68 goes to the formatter under the energy caption, both before and after.

setRunTime_stoppedTime_activity is the one setter that runs its own slot loop. In that loop it sets the caption above, writes the run time into the data label and puts the stopped time into the label below. fillSlots takes precisely these three things: a top text, a callable for the value and a bottom text. The stopped time is already a finished string, so it can be the bottom text, and the hand-written loop has no purpose left.

With a run time of 75 seconds and a stopped time of 12, the present loop sets the type's caption, formats 75 into the data label with the font rule and writes the text for 12 below. The fillSlots call passes the same caption, the same formatting arguments and the same stopped.text. I leave the createdSubviews_ check at the top of the setter even though fillSlots checks too. Without it, the setter would look up the type's caption and format the stopped time before there is any slot to show them.

Clearing is the other repeated fragment. Each clearing setter carries a lambda that calls setDataText with an empty text and false for the font adjustment. setDataText starts by setting the label's text, and its comment says that the font stays when no adjustment is requested. A free function clearValue that sets an empty text therefore does the same, and it can be passed to fillSlots directly. It needs no access to the view, so it can sit beside the constants.

Captions are looked up through keptLocStr, which keeps texts by the address of the key and expects string literals. Constants and arrays that hold pointers to literals satisfy that, since literals live for the whole program. Building keys at run time, for example from a common suffix, would break this rule, so every key is written out in full. The three comparison keys get named constants because both the arrays and comparisonCaptionKey use them.

Everything new can stay in the unnamed namespace, so no declaration elsewhere has to follow. The public setters keep their names and parameters, and callers compile as they do now. A few comments do need mending: fillSlots is no longer the path of nearly all setters but of all of them, the run time no longer walks the slots itself, and captions and cleared values no longer go through setDataText.

A test should put each display number into a slot, call its setter and compare the caption with the localized text for the expected key. For displays with a clearing setter, it should clear the value and check that the caption is still there, with 29 and 30 expected to read as best. One unlisted number per array would pin down the default. For display 7, the test should check all three labels, and also that a call before the subviews exist does nothing.

@@ -75,40 +75,99 @@
   return kept.text;
 }
 
-// The caption of a speed or pace kind: fastest, current, average or split.
-const char* speedCaptionKey(std::int32_t displayID) {
-  // IDs 3, 10 and 15 appear both here and in paceCaptionKey, so for them the caption depends on
-  // which setter is called, not on the ID alone. 5, 11 and 16 are listed only here, 6, 12 and 17
-  // only there. An unlisted ID reads as split.
-  switch (displayID) {
-    case 3:
-    case 5: return "fastestSpeedRunViewLabel";
-    case 10:
-    case 11: return "speedRunViewLabel";
-    case 15:
-    case 16: return "averageRunViewLabel";
-    default: return "splitSpeedRunViewLabel";
-  }
-}
-const char* paceCaptionKey(std::int32_t displayID) {
-  switch (displayID) {
-    case 3:
-    case 6: return "fastestPaceRunViewLabel";
-    case 10:
-    case 12: return "paceRunViewLabel";
-    case 15:
-    case 17: return "averageRunViewLabel";
-    default: return "splitPaceRunViewLabel";
-  }
-}
+// A display's number, as the slot assignment holds it, and the key of its caption. The setters take
+// both from the constants below, so that setting and clearing a display cannot disagree. The keys
+// must be string literals: keptLocStr keeps the texts by the key's address.
+struct Display {
+  std::int32_t displayID;
+  const char* caption;
+};
+
+// ---- displays with a setter of their own ----
+
+// Number 0 has two captions; gAppUseCalories decides which of them is shown.
+constexpr Display kCaloriesDisplay{0, "caloriesRunViewLabel"};
+constexpr Display kEnergyBurnDisplay{0, "energyBurnRunViewLabel"};
+constexpr Display kElevationDisplay{1, "elevationRunViewLabel"};
+constexpr Display kGradeDisplay{19, "gradeRunViewLabel"};
+constexpr Display kCompetitorTimeDisplay{31, "fromCompetitorsRunViewLabel"};
+constexpr Display kCompetitorDistanceDisplay{32, "fromCompetitorsRunViewLabel"};
+constexpr Display kHeartRateDisplay{37, "heartRateRunViewLabel"};
+constexpr Display kClimbSpeedDisplay{38, "climbSpeedRunViewLabel"};
+constexpr Display kClimbSpeedQuantumDisplay{39, "climbSpeedQuantumRunViewLabel"};
+constexpr Display kBatteryUsageDisplay{40, "batteryUsageRunViewLabel"};
+// The run time has no fixed caption: timeCaption builds it from the activity's type.
+constexpr std::int32_t kRunTimeDisplayID = 7;
+// The odometers, 33 to 36, share one caption and differ in the name below the value.
+constexpr const char* kOdometerCaption = "odometerRunViewLabel";
+
+// ---- displays that share a setter ----
+// The caller passes the number and captionKey finds the row. The last row also serves every number
+// that is not listed, so the order of the rows matters there.
+
+constexpr Display kClimbDisplays[] = {
+    {2, "ascentRunViewLabel"},
+    {4, "descentRunViewLabel"},
+};
+// 3, 10, 15 and 20 are in both the speed and the pace rows: for them the caption depends on which
+// setter is called, not on the number alone.
+constexpr Display kSpeedDisplays[] = {
+    {3, "fastestSpeedRunViewLabel"}, {5, "fastestSpeedRunViewLabel"}, {10, "speedRunViewLabel"},
+    {11, "speedRunViewLabel"},       {15, "averageRunViewLabel"},     {16, "averageRunViewLabel"},
+    {20, "splitSpeedRunViewLabel"},  {21, "splitSpeedRunViewLabel"},
+};
+constexpr Display kPaceDisplays[] = {
+    {3, "fastestPaceRunViewLabel"}, {6, "fastestPaceRunViewLabel"}, {10, "paceRunViewLabel"},
+    {12, "paceRunViewLabel"},       {15, "averageRunViewLabel"},    {17, "averageRunViewLabel"},
+    {20, "splitPaceRunViewLabel"},  {22, "splitPaceRunViewLabel"},
+};
+constexpr Display kTimeDisplays[] = {
+    {8, "stoppedTimeRunViewLabel"},
+    {14, "remainingRunViewLabel"},
+    {18, "badGPSTimeRunViewLabel"},
+};
+constexpr Display kDistanceDisplays[] = {
+    {9, "distanceRunViewLabel"},
+    {13, "remainingRunViewLabel"},
+};
+
+constexpr const char* kFromBestCaption = "fromBestRunViewLabel";
+constexpr const char* kFromMedianCaption = "fromMedianRunViewLabel";
+constexpr const char* kFromWorstCaption = "fromWorstRunViewLabel";
+// The differences when they are cleared. With a value, the caption follows the caller's kind
+// instead (comparisonCaptionKey).
+constexpr Display kDiffTimeDisplays[] = {
+    {25, kFromMedianCaption},
+    {27, kFromWorstCaption},
+    {29, kFromBestCaption},
+    {23, kFromBestCaption},
+};
+constexpr Display kDiffDistanceDisplays[] = {
+    {26, kFromMedianCaption},
+    {28, kFromWorstCaption},
+    {30, kFromBestCaption},
+    {24, kFromBestCaption},
+};
+
+template <std::size_t N>
+const char* captionKey(const Display (&displays)[N], std::int32_t displayID) {
+  for (const Display& display : displays)
+    if (display.displayID == displayID) return display.caption;
+  return displays[N - 1].caption;
+}
+
 // Kind 0 best, 1 median, 2 worst; anything else reads as best.
 const char* comparisonCaptionKey(std::int32_t kind) {
-  return kind == 1 ? "fromMedianRunViewLabel" : kind == 2 ? "fromWorstRunViewLabel" : "fromBestRunViewLabel";
-}
+  return kind == 1 ? kFromMedianCaption : kind == 2 ? kFromWorstCaption : kFromBestCaption;
+}
+
+// Given to fillSlots in place of a formatting callable when there is no value. The label keeps the
+// font it has.
+void clearValue(ui::Label* label) { label->setText(""); }
 
 }  // namespace
 
-// Shared path of nearly all setters: the caption goes above, the unit or name below, and the
+// Shared path of all setters: the caption goes above, the unit or name below, and the
 // callable writes the value between them. The callable runs once per matching slot and before this
 // returns, so lambdas may capture the setter's locals by reference. The template is defined in
 // this source file, so a caller elsewhere would have no definition to instantiate.
@@ -129,8 +188,8 @@
 }
 
 // Six or more UTF-16 units take the small font: "12:34" has five and stays big, "1:23:45" has
-// seven and shrinks. Without adjustFontSize the label keeps the font it has, which suits cleared
-// values and captions.
+// seven and shrinks. Without adjustFontSize the label keeps the font it has, which suits labels
+// that do not use the data fonts.
 void RunView::setDataText(ui::Label* label, const std::string& text, bool adjustFontSize) {
   label->setText(text);
   // Fewer than six bytes are fewer than six UTF-16 units: no need to count them.
@@ -219,11 +278,12 @@
   const std::uint64_t stamp = keptTextStamp();
   // Read once, so that caption, number and unit of this call agree on the same choice.
   const bool calories = gAppUseCalories;
+  const Display& shown = calories ? kCaloriesDisplay : kEnergyBurnDisplay;
   // In calories mode the number is used as passed and the unit is blank; otherwise it is
   // multiplied by gKilojoulesPerCalorie and labelled. The unit argument is a temporary string,
   // which lives until fillSlots returns.
   fillSlots(
-      0, loc(calories ? "caloriesRunViewLabel" : "energyBurnRunViewLabel", stamp),
+      shown.displayID, loc(shown.caption, stamp),
       [&](ui::Label* l) {
         formatZeroDecimalsNumber_intoLabel_adjustFontSize(
             calories ? kilocalories : kilocalories * gKilojoulesPerCalorie, l, true);
@@ -236,9 +296,9 @@
 void RunView::setNoCalories() {
   const std::uint64_t stamp = keptTextStamp();
   const bool calories = gAppUseCalories;
-  fillSlots(
-      0, loc(calories ? "caloriesRunViewLabel" : "energyBurnRunViewLabel", stamp),
-      [&](ui::Label* l) { setDataText(l, "", false); }, calories ? "" : loc("SettingsKilojoulesAbbrev", stamp));
+  const Display& shown = calories ? kCaloriesDisplay : kEnergyBurnDisplay;
+  fillSlots(shown.displayID, loc(shown.caption, stamp), clearValue,
+            calories ? "" : loc("SettingsKilojoulesAbbrev", stamp));
 }
 
 // An elevation may lie below zero, so negatives are let through here, while the climb setter
@@ -246,7 +306,7 @@
 void RunView::setElevation_distanceMeasure(double meters, std::int32_t measure) {
   const std::uint64_t stamp = keptTextStamp();
   fillSlots(
-      1, loc("elevationRunViewLabel", stamp),
+      kElevationDisplay.displayID, loc(kElevationDisplay.caption, stamp),
       [&](ui::Label* l) {
         formatDistanceMinor_distanceMeasure_intoLabel_allowNegative_adjustFontSize(meters, measure, l, true, true);
       },
@@ -255,8 +315,7 @@
 
 // Clears the unit along with the value and therefore needs no distance measure.
 void RunView::setNoElevation() {
-  fillSlots(
-      1, loc("elevationRunViewLabel"), [&](ui::Label* l) { setDataText(l, "", false); }, "");
+  fillSlots(kElevationDisplay.displayID, loc(kElevationDisplay.caption), clearValue, "");
 }
 
 void RunView::setClimb_distanceMeasure_displayID(double meters, std::int32_t measure, std::int32_t displayID) {
@@ -264,7 +323,7 @@
   // ID 2 is captioned as ascent, any other ID as descent. Both take a positive amount; a negative
   // one shows as zero.
   fillSlots(
-      displayID, loc(displayID == 2 ? "ascentRunViewLabel" : "descentRunViewLabel", stamp),
+      displayID, loc(captionKey(kClimbDisplays, displayID), stamp),
       [&](ui::Label* l) {
         formatDistanceMinor_distanceMeasure_intoLabel_allowNegative_adjustFontSize(meters, measure, l, false, true);
       },
@@ -274,7 +333,7 @@
 void RunView::setSpeed_distanceMeasure_displayID(double metersPerSecond, std::int32_t measure, std::int32_t displayID) {
   const std::uint64_t stamp = keptTextStamp();
   fillSlots(
-      displayID, loc(speedCaptionKey(displayID), stamp),
+      displayID, loc(captionKey(kSpeedDisplays, displayID), stamp),
       [&](ui::Label* l) {
         formatSpeedMajor_distanceMeasure_intoLabel_adjustFontSize(metersPerSecond, measure, l, true);
       },
@@ -292,7 +351,7 @@
   // pace beyond gMaxTimeInterval, as can occur close to standstill, shows as zero.
   const double perMajor = PaceMajor(measure, secondsPerMeter);
   fillSlots(
-      displayID, loc(paceCaptionKey(displayID), stamp),
+      displayID, loc(captionKey(kPaceDisplays, displayID), stamp),
       [&](ui::Label* l) {
         formatTimeInterval_intoLabel_allowNegative_showPlus_adjustFontSize(perMajor, l, false, false, true);
       },
@@ -306,8 +365,8 @@
 }
 
 // Kind 7 shows two times at once: the run time as the value and the stopped time in the bottom
-// label, where other kinds have their unit. It walks the slots itself, so it repeats the subview
-// check of fillSlots.
+// label, where other kinds have their unit. The subview check of fillSlots is repeated here, so
+// that neither the caption nor the stopped time is prepared before there are slots to show them.
 void RunView::setRunTime_stoppedTime_activity(double runTime, double stoppedTime, const Activity* activity) {
   if (!createdSubviews_) return;
   // Gives the caption pointer a target when there is no activity or the activity has no type; the
@@ -316,7 +375,7 @@
   const std::string* caption = &kNone;
   if (activity) {
     // The type object goes out of scope right after this line, but the caption points to the text
-    // kept inside timeCaption, so it stays usable in the loop below.
+    // kept inside timeCaption, so it stays usable in the fillSlots call below.
     if (auto type = activity->activityType()) caption = &timeCaption(*type);
   }
   // The stopped time stands still while the run time ticks on: formatted when it moves.
@@ -329,25 +388,19 @@
     stopped.seconds = stoppedTime;
     stopped.valid = true;
   }
-  for (std::int32_t slot = nextSlot_runViewDisplayID(-1, 7); slot >= 0; slot = nextSlot_runViewDisplayID(slot, 7)) {
-    const auto i = static_cast<std::size_t>(slot);
-    topCaptionLabels_[i]->setText(*caption);
-    formatTimeInterval_intoLabel_allowNegative_showPlus_adjustFontSize(runTime, dataLabels_[i].get(), false, false,
-                                                                       true);
-    // No font adjustment here: the data fonts are meant for the value, and this is a caption
-    // label.
-    setDataText(botCaptionLabels_[i].get(), stopped.text, false);
-  }
+  fillSlots(
+      kRunTimeDisplayID, *caption,
+      [&](ui::Label* l) {
+        formatTimeInterval_intoLabel_allowNegative_showPlus_adjustFontSize(runTime, l, false, false, true);
+      },
+      stopped.text);
 }
 
 void RunView::setTime_displayID(double seconds, std::int32_t displayID) {
   // 8 is the stopped time and 14 the remaining time; any other ID gets the bad GPS caption. A
   // negative remaining time shows as zero.
-  const char* key = displayID == 8    ? "stoppedTimeRunViewLabel"
-                    : displayID == 14 ? "remainingRunViewLabel"
-                                      : "badGPSTimeRunViewLabel";
-  fillSlots(
-      displayID, loc(key),
+  fillSlots(
+      displayID, loc(captionKey(kTimeDisplays, displayID)),
       [&](ui::Label* l) {
         formatTimeInterval_intoLabel_allowNegative_showPlus_adjustFontSize(seconds, l, false, false, true);
       },
@@ -359,7 +412,7 @@
   // ID 9 is the distance covered. Any other ID is captioned as remaining, with the same key that
   // setTime_displayID uses for 14.
   fillSlots(
-      displayID, loc(displayID == 9 ? "distanceRunViewLabel" : "remainingRunViewLabel", stamp),
+      displayID, loc(captionKey(kDistanceDisplays, displayID), stamp),
       [&](ui::Label* l) {
         formatDistanceMajor_distanceMeasure_intoLabel_allowNegative_showPlus_adjustFontSize(meters, measure, l, false,
                                                                                             false, true);
@@ -370,13 +423,12 @@
 // Takes a percentage as it stands, so 4.5 means 4.5 %, whereas setBatteryUsage takes a fraction.
 void RunView::setGradePercent(double percent) {
   fillSlots(
-      19, loc("gradeRunViewLabel"),
+      kGradeDisplay.displayID, loc(kGradeDisplay.caption),
       [&](ui::Label* l) { formatOneDecimalNumber_intoLabel_adjustFontSize(percent, l, true); }, "%");
 }
 
 void RunView::setNoGradePercent() {
-  fillSlots(
-      19, loc("gradeRunViewLabel"), [&](ui::Label* l) { setDataText(l, "", false); }, "%");
+  fillSlots(kGradeDisplay.displayID, loc(kGradeDisplay.caption), clearValue, "%");
 }
 
 // The ID selects the slots and the kind selects the caption; nothing here checks that the two
@@ -391,12 +443,10 @@
 }
 
 void RunView::setNoDiffTime_displayID(std::int32_t displayID) {
-  // With no kind passed in, it is derived from the ID: 25 median, 27 worst, otherwise best.
+  // With no kind passed in, the caption follows from the ID: 25 median, 27 worst, otherwise best.
   // Callers of setDiffTime_displayID_kind have to use the same pairs, or the caption would change
   // when the value disappears.
-  const std::int32_t kind = displayID == 25 ? 1 : displayID == 27 ? 2 : 0;
-  fillSlots(
-      displayID, loc(comparisonCaptionKey(kind)), [&](ui::Label* l) { setDataText(l, "", false); }, "");
+  fillSlots(displayID, loc(captionKey(kDiffTimeDisplays, displayID)), clearValue, "");
 }
 
 void RunView::setDiffDistance_distanceMeasure_displayID_kind(double meters, std::int32_t measure,
@@ -415,16 +465,14 @@
   const std::uint64_t stamp = keptTextStamp();
   // The distance counterpart of the mapping in setNoDiffTime_displayID, with IDs one higher: 26
   // median, 28 worst.
-  const std::int32_t kind = displayID == 26 ? 1 : displayID == 28 ? 2 : 0;
-  fillSlots(
-      displayID, loc(comparisonCaptionKey(kind), stamp), [&](ui::Label* l) { setDataText(l, "", false); },
-      majorDistanceUnit(measure, stamp));
+  fillSlots(displayID, loc(captionKey(kDiffDistanceDisplays, displayID), stamp), clearValue,
+            majorDistanceUnit(measure, stamp));
 }
 
 // The bottom label carries the competitor's name in place of a unit.
 void RunView::setCompetitorDiffTime_name(double seconds, const std::string& name) {
   fillSlots(
-      31, loc("fromCompetitorsRunViewLabel"),
+      kCompetitorTimeDisplay.displayID, loc(kCompetitorTimeDisplay.caption),
       [&](ui::Label* l) {
         formatTimeInterval_intoLabel_allowNegative_showPlus_adjustFontSize(seconds, l, true, true, true);
       },
@@ -432,8 +480,7 @@
 }
 
 void RunView::setNoCompetitorDiffTime() {
-  fillSlots(
-      31, loc("fromCompetitorsRunViewLabel"), [&](ui::Label* l) { setDataText(l, "", false); }, "");
+  fillSlots(kCompetitorTimeDisplay.displayID, loc(kCompetitorTimeDisplay.caption), clearValue, "");
 }
 
 // The measure still decides the number, but the unit itself is not shown because the name takes
@@ -441,7 +488,7 @@
 void RunView::setCompetitorDiffDistance_distanceMeasure_name(double meters, std::int32_t measure,
                                                              const std::string& name) {
   fillSlots(
-      32, loc("fromCompetitorsRunViewLabel"),
+      kCompetitorDistanceDisplay.displayID, loc(kCompetitorDistanceDisplay.caption),
       [&](ui::Label* l) {
         formatDistanceMajor_distanceMeasure_intoLabel_allowNegative_showPlus_adjustFontSize(meters, measure, l, true,
                                                                                             true, true);
@@ -451,14 +498,13 @@
 
 // Clears the name too, so no competitor stays on screen without a difference.
 void RunView::setNoCompetitorDiffDistance() {
-  fillSlots(
-      32, loc("fromCompetitorsRunViewLabel"), [&](ui::Label* l) { setDataText(l, "", false); }, "");
+  fillSlots(kCompetitorDistanceDisplay.displayID, loc(kCompetitorDistanceDisplay.caption), clearValue, "");
 }
 
 void RunView::setOdometer_distanceMeasure_displayID_name(double meters, std::int32_t measure, std::int32_t displayID,
                                                          const std::string& name) {
   fillSlots(
-      displayID, loc("odometerRunViewLabel"),
+      displayID, loc(kOdometerCaption),
       [&](ui::Label* l) { formatZeroDecimalsNumber_intoLabel_adjustFontSize(DistanceMajor(measure, meters), l, true); },
       name);
 }
@@ -467,13 +513,12 @@
 // setNoHeartRate.
 void RunView::setHeartRate(std::int32_t beatsPerMinute) {
   fillSlots(
-      37, loc("heartRateRunViewLabel"),
+      kHeartRateDisplay.displayID, loc(kHeartRateDisplay.caption),
       [&](ui::Label* l) { formatZeroDecimalsNumber_intoLabel_adjustFontSize(beatsPerMinute, l, true); }, "");
 }
 
 void RunView::setNoHeartRate() {
-  fillSlots(
-      37, loc("heartRateRunViewLabel"), [&](ui::Label* l) { setDataText(l, "", false); }, "");
+  fillSlots(kHeartRateDisplay.displayID, loc(kHeartRateDisplay.caption), clearValue, "");
 }
 
 // Uses the minor speed unit, unlike the riding speeds. The value is passed on without clamping, so
@@ -481,7 +526,7 @@
 void RunView::setClimbSpeed_distanceMeasure(double metersPerSecond, std::int32_t measure) {
   const std::uint64_t stamp = keptTextStamp();
   fillSlots(
-      38, loc("climbSpeedRunViewLabel", stamp),
+      kClimbSpeedDisplay.displayID, loc(kClimbSpeedDisplay.caption, stamp),
       [&](ui::Label* l) {
         formatSpeedMinor_distanceMeasure_intoLabel_adjustFontSize(metersPerSecond, measure, l, true);
       },
@@ -489,24 +534,22 @@
 }
 
 void RunView::setNoClimbSpeed() {
-  fillSlots(
-      38, loc("climbSpeedRunViewLabel"), [&](ui::Label* l) { setDataText(l, "", false); }, "");
+  fillSlots(kClimbSpeedDisplay.displayID, loc(kClimbSpeedDisplay.caption), clearValue, "");
 }
 
 void RunView::setClimbSpeedQuantum(std::int32_t quantum) {
   fillSlots(
-      39, loc("climbSpeedQuantumRunViewLabel"),
+      kClimbSpeedQuantumDisplay.displayID, loc(kClimbSpeedQuantumDisplay.caption),
       [&](ui::Label* l) { formatZeroDecimalsNumber_intoLabel_adjustFontSize(quantum, l, true); }, "");
 }
 
 void RunView::setNoClimbSpeedQuantum() {
-  fillSlots(
-      39, loc("climbSpeedQuantumRunViewLabel"), [&](ui::Label* l) { setDataText(l, "", false); }, "");
+  fillSlots(kClimbSpeedQuantumDisplay.displayID, loc(kClimbSpeedQuantumDisplay.caption), clearValue, "");
 }
 
 void RunView::setBatteryUsage(double fraction) {
   fillSlots(
-      40, loc("batteryUsageRunViewLabel"),
+      kBatteryUsageDisplay.displayID, loc(kBatteryUsageDisplay.caption),
       [&](ui::Label* l) { formatZeroDecimalsNumber_intoLabel_adjustFontSize(fraction * 100, l, true); }, "%");
 }
 
